The disk cache tests in the sources end-to-end suite are too weak. The second session's request passes with any trade number not starting with 0, even an empty one, and nobody looks at the cache that session leaves behind. With caching off, only the table of contents is checked, so stray data files would go unnoticed. Please tighten these checks. Please also cover a session after the cache files were deleted by hand and a session after one with caching off. Both must ask for trades from the beginning, and the former must fill the cache again.

The cache tests have one job: to show that what a session receives is written at its end and saves the next session from asking for it again. The present checks cover the first half well and the second half loosely. I want both halves held to the same standard, and I want the situations with no usable cache covered too.

The weakest spot is the second session's trades request. The test wants `nextTrades` not to contain `tradeno=0` and to contain `tradeno=`. Take a target ending in `/trades.json?tradeno=-1`. The first search finds nothing, the second finds its text, and both expectations hold, although -1 is not the number of any cached trade. A target with `tradeno=&limit=5` passes in the same way.

What the test means is that the service is asked for trades after a real one, so the value must be a positive number. I read the parameter and convert it with `toLongLong`. For the first example that gives -1, and for the second it gives 0, because an empty string does not convert. Both fail a comparison with `EXPECT_GT(..., 0)`, while an ordinary trade number such as 12345 passes.

To do that I need the value of a query parameter. The test already has a small lambda, `from`, that cuts one out for candles, but it searches for `from=` anywhere in the target. For `?valid_from=1&from=2` it returns 1. A helper in the fixture that steps from the question mark through each ampersand, and compares the name at the start of each parameter, returns 2. It serves `tradeno` and `from` alike, so the lambda has no reason to stay.

The same helper sharpens the first session's check. `ASSERT_NE` on a search for `tradeno=0` also accepts `tradeno=0123`, whereas comparing the parameter's value with "0" accepts exactly the request from the beginning. The candle comparison keeps its meaning: the first session must have a non-empty `from`, and the next session's must be greater as text, which is how the present lines compare it.

The second gap is what remains after the second session. The present test examines the table of contents and the data files once, after the first session, and ends with the second session's requests. A program that read the cache correctly and then wrote back a table whose sizes do not match its files would pass, and only a third session would suffer. Running the same examination again after the second session closes that without starting the terminal another time.

This means the examination has to be callable from more than one place. I move the loop over the entries into a fixture method and keep its checks as they are: a `TRADES_` name, a `CANDLES_` name, every named file present with the stated size, and at least two entries. The method takes a short text for `SCOPED_TRACE`, because a bare failure inside a shared method would not say which session's cache was wrong.

With caching off, `WithCachingOffNothingIsWritten` looks only for `InternalName=` in the table of contents. If the program wrote a data file and merely left it out of the table, the test would pass in spite of its name. I list the files below `Home` that are named as the cache's data files are, with 36 hexadecimal digits or hyphens and then `.dat`, and report each one as a failure. The table itself may still exist without entries, since the present check allows that and I have no ground to forbid it.

Then there are the sessions that have nothing to read. The natural case is a user who clears the cache by hand. The new test runs one session, confirms that the cache is sound, deletes the table and the data files, and runs another session. That one must ask with `tradeno` equal to "0", as a session in a fresh home does, and must leave a sound cache behind. I delete both kinds of file rather than just some data files, because how the program treats a table that names missing files is a separate question, and I should not guess at the answer in a test.

The other case follows a session with caching off. Since that session stores no trades, its successor must start from the beginning as well. I add this to the existing test. I make no claim there about whether the option itself is still off in the second session, because the request has to start at 0 either way.

I considered asserting the candles' `from` in these two cases too. The first session's value is probably derived from the current date or from the simulator's clock, so comparing two such starting points could depend on when the test runs. The trade number has no such trouble, so I rest both cases on it.

There is also a matter of how failures propagate. `RunWithTradesAndChart` uses `ASSERT_` macros, and these return only from the method itself, not from the test that calls it. Today, in the test that reads the cache, a first session that never opens is followed by a complaint about an empty table, which distracts from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken session. Clearing the request log, running the session and taking its first trades and candles requests go together wherever those requests are checked, so one method does all three and insists that both requests were made.

Deleting files needs real paths on disk. `FilesBelow` returns every file with its whole text, which suits the size check, but for listing and deleting I walk `Home` with `std::filesystem`, which this file already uses. The rule that recognises the table by its ending moves into a small predicate, so that reading the table and listing the files cannot disagree about it. I collect the paths before removing anything, because removing entries during a recursive walk leaves it unspecified what the iterator sees.

The cost is running time: the caching-off test goes from one session to two, and the new test needs two of its own. That seems fair for behaviour that only shows between sessions. Together the tests should pin down that a cached session is continued from a real trade, that the cache is sound after each session that uses it, and that without stored trades the terminal asks for them from the beginning.

@@ -1,6 +1,6 @@
 // The terminal's sources joined to its window, tried as a user meets them: the status line's
 // connection state, "Data with delay" going on anonymously, the disk cache written at a session's end
-// (and not with "Use cache for AVK data" off) and read by the next session.
+// (and not with "Use cache for AVK data" off), read by the next session and filled anew once emptied.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "e2e/E2EFixture.h"
 
@@ -20,11 +21,49 @@
 
 class E2ESources : public E2EFixture {
 protected:
+  // Whether Path is the cache's table of contents.
+  static bool IsToc(const std::string& Path) {
+    return Path.size() > 7 && Path.compare(Path.size() - 7, 7, "TOC.dat") == 0;
+  }
   // The cache's table of contents (empty when there is none).
   std::string Toc() {
     for (const auto& [path, text] : FilesBelow(Home))
-      if (path.size() > 7 && path.compare(path.size() - 7, 7, "TOC.dat") == 0) return text;
+      if (IsToc(path)) return text;
     return {};
+  }
+  // The cache's files on the disk: the data files, whether the table of contents names them or not, and
+  // (without DataOnly) the table itself.
+  std::vector<std::filesystem::path> CacheFiles(bool DataOnly = false) {
+    static const std::regex data(R"re([0-9A-Fa-f-]{36}\.dat$)re");
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Home)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file() && (std::regex_search(path, data) || (!DataOnly && IsToc(path))))
+        out.push_back(entry.path());
+    }
+    return out;
+  }
+  // Checks that the cache holds trades and candles, and that every entry's data file is there with its
+  // size. When names the moment in a failure's text.
+  void ExpectCached(const char* When) {
+    SCOPED_TRACE(When);
+    const std::string toc = Toc();
+    ASSERT_NE(toc.find("InternalName=\"TRADES_"), std::string::npos) << toc;
+    ASSERT_NE(toc.find("InternalName=\"CANDLES_"), std::string::npos) << toc;
+    const auto below = FilesBelow(Home);
+    const std::regex entry(R"re(FileName="([0-9A-Fa-f-]{36}\.dat)" Size="([0-9]+)")re");
+    int files = 0;
+    for (auto it = std::sregex_iterator(toc.begin(), toc.end(), entry); it != std::sregex_iterator(); ++it) {
+      bool found = false;
+      for (const auto& [path, text] : below)
+        if (path.find((*it)[1].str()) != std::string::npos) {
+          found = true;
+          EXPECT_EQ(std::to_string(text.size()), (*it)[2].str()) << path;
+        }
+      EXPECT_TRUE(found) << (*it)[1].str();
+      ++files;
+    }
+    EXPECT_GE(files, 2);
   }
   // The first information-service request since the log was cleared whose target holds Part.
   std::string First(const std::string& Part) {
@@ -33,6 +72,34 @@
       if (target.find(Part) != std::string::npos) return target;
     }
     return {};
+  }
+  // The value of the query parameter Name of a request's target; empty when it has none.
+  static std::string Param(const std::string& Target, const std::string& Name) {
+    const std::string key = Name + "=";
+    size_t at = Target.find('?');
+    while (at != std::string::npos) {
+      ++at;
+      const size_t next = Target.find('&', at);
+      if (Target.compare(at, key.size(), key) == 0) {
+        at += key.size();
+        return Target.substr(at, next == std::string::npos ? next : next - at);
+      }
+      at = next;
+    }
+    return {};
+  }
+  // The targets of a session's first requests for trades and for candles.
+  struct TAsked {
+    std::string Trades, Candles;
+  };
+  // RunWithTradesAndChart with the information service's log cleared before; what the session asked for.
+  void RunAndNote(TAsked& Asked) {
+    Sim->Control("/info/log/clear");
+    ASSERT_NO_FATAL_FAILURE(RunWithTradesAndChart());
+    Asked.Trades = First("/trades.json?");
+    Asked.Candles = First("/candles.json?");
+    ASSERT_FALSE(Asked.Trades.empty()) << "no trades were asked for";
+    ASSERT_FALSE(Asked.Candles.empty()) << "no candles were asked for";
   }
   // A session with a trades window and a candle chart of the securities window's current row; quits.
   // CachingOff: "Use cache for AVK data" is turned off in the Options dialog first.
@@ -150,48 +217,47 @@
 }
 
 TEST_F(E2ESources, TheSessionsTradesAndCandlesAreCachedAndReadByTheNext) {
-  Sim->Control("/info/log/clear");
-  RunWithTradesAndChart();
-  const std::string toc = Toc();
-  ASSERT_NE(toc.find("InternalName=\"TRADES_"), std::string::npos) << toc;
-  ASSERT_NE(toc.find("InternalName=\"CANDLES_"), std::string::npos) << toc;
-  // every entry's data file is there with its size
-  const std::regex entry(R"re(FileName="([0-9A-Fa-f-]{36}\.dat)" Size="([0-9]+)")re");
-  int files = 0;
-  for (auto it = std::sregex_iterator(toc.begin(), toc.end(), entry); it != std::sregex_iterator(); ++it) {
-    bool found = false;
-    for (const auto& [path, text] : FilesBelow(Home))
-      if (path.find((*it)[1].str()) != std::string::npos) {
-        found = true;
-        EXPECT_EQ(std::to_string(text.size()), (*it)[2].str()) << path;
-      }
-    EXPECT_TRUE(found) << (*it)[1].str();
-    ++files;
-  }
-  EXPECT_GE(files, 2);
-
-  const std::string firstTrades = First("/trades.json?"), firstCandles = First("/candles.json?");
-  ASSERT_NE(firstTrades.find("tradeno=0"), std::string::npos) << firstTrades;
+  TAsked first;
+  ASSERT_NO_FATAL_FAILURE(RunAndNote(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectCached("after the first session"));
+  ASSERT_EQ(Param(first.Trades, "tradeno"), "0") << first.Trades;
 
   // the next session starts from those files: the service is asked only for the trades after the
   // cached ones and the candles after the last cached candle
-  Sim->Control("/info/log/clear");
-  RunWithTradesAndChart();
-  const std::string nextTrades = First("/trades.json?"), nextCandles = First("/candles.json?");
-  EXPECT_EQ(nextTrades.find("tradeno=0"), std::string::npos) << nextTrades;
-  EXPECT_NE(nextTrades.find("tradeno="), std::string::npos) << nextTrades;
+  TAsked next;
+  ASSERT_NO_FATAL_FAILURE(RunAndNote(next));
+  // a real trade's number: an empty or negative one is no place to go on from
+  EXPECT_GT(QString::fromStdString(Param(next.Trades, "tradeno")).toLongLong(), 0) << next.Trades;
   // the candles' "from" is the last cached candle's time, later than the first session's start
-  auto from = [](const std::string& Target) {
-    const size_t at = Target.find("from=");
-    return at == std::string::npos ? std::string() : Target.substr(at + 5, Target.find('&', at) - at - 5);
-  };
-  ASSERT_FALSE(from(firstCandles).empty()) << firstCandles;
-  EXPECT_GT(from(nextCandles), from(firstCandles)) << firstCandles << "\n" << nextCandles;
+  ASSERT_FALSE(Param(first.Candles, "from").empty()) << first.Candles;
+  EXPECT_GT(Param(next.Candles, "from"), Param(first.Candles, "from")) << first.Candles << "\n" << next.Candles;
+  // and the session that read the cache leaves a sound one too
+  ExpectCached("after the next session");
+}
+
+// The cache's files deleted by hand between two sessions.
+TEST_F(E2ESources, AnEmptiedCacheIsFilledAnew) {
+  ASSERT_NO_FATAL_FAILURE(RunWithTradesAndChart());
+  ASSERT_NO_FATAL_FAILURE(ExpectCached("before the cache is emptied"));
+  for (const std::filesystem::path& file : CacheFiles()) std::filesystem::remove(file);
+  ASSERT_TRUE(CacheFiles().empty());
+  // nothing to go on from: the trades are asked for from the beginning, and cached again
+  TAsked asked;
+  ASSERT_NO_FATAL_FAILURE(RunAndNote(asked));
+  EXPECT_EQ(Param(asked.Trades, "tradeno"), "0") << asked.Trades;
+  ExpectCached("after the cache was emptied");
 }
 
 TEST_F(E2ESources, WithCachingOffNothingIsWritten) {
-  RunWithTradesAndChart(true);
+  ASSERT_NO_FATAL_FAILURE(RunWithTradesAndChart(true));
   EXPECT_EQ(Toc().find("InternalName="), std::string::npos) << Toc();
+  // nor a data file the table of contents does not name
+  for (const std::filesystem::path& file : CacheFiles(true))
+    ADD_FAILURE() << "written with caching off: " << file.string();
+  // so the next session has no trades to go on from
+  TAsked next;
+  ASSERT_NO_FATAL_FAILURE(RunAndNote(next));
+  EXPECT_EQ(Param(next.Trades, "tradeno"), "0") << next.Trades;
 }
 
 } // namespace
